On the data sheet, items can only be opened or closed one at a time, by pressing an item's name or by using the keyboard on its row. Seeing a whole sheet with its sub-items, for instance before exporting it, takes one action per item.

I want a single action that opens or closes every item of the sheet on show. Holding Ctrl while pressing an item's name should do it, and so should Ctrl with "+" or "-" in the grid. The user must not lose their place when the rows shift. A hint over item names should mention the action.

The grid has one gesture for sub-items. A press reaches `eventFilter` through the viewport, and the filter hands the button, the modifiers and the point to `StringGrid1MouseDown`, which flips the pressed item. From the keyboard, Space or Enter on an item row does the same for that row. Each of these handles one item and refills the sheet, so a listing of fifteen items takes fifteen actions and fifteen refills.

This matters beyond reading on the screen. The main window's CSV export writes what `ShownTable` returns, which is the rows the grid holds at that moment. Someone who wants the sub-items in the file therefore has to open the items first. A single action for the whole sheet saves the most effort there, and it is just as useful for closing everything afterwards.

The state needs nothing new. `State.ExpandedItems` already keeps one flag per sheet kind and item, so I can fill the array of the current kind with one value and call `DrawCell` once. I fill all the flags, not only those of the items listed now. An item that appears after a later change of the ledger then follows the others and does not come up closed among open ones. The other sheets keep their own flags.

For the mouse I choose Ctrl with a press on an item name, and every item takes the state that the pressed one is about to get. If the pressed item is closed, all of them open, including any that were open already. Flipping each item separately would leave a mixed sheet mixed, which nobody would want from this gesture. Ctrl elsewhere on the sheet, on a figure for example, goes on to `StringGrid1MouseDown` as it does now.

I handle the Ctrl press in `eventFilter` and leave `StringGrid1MouseDown` alone. That function is documented as flipping the item of a pressed row, and code that calls it directly keeps getting exactly that. The filter is also the only place that can decide whether the grid itself still receives the press, and this turns out to be important.

The difficult part is the position. When one item opens, the rows below it move but its own row does not. When all items open, every item above the pressed one adds its sub-item rows, so the pressed row ends up much further down. Without a correction the pointer would suddenly rest on some unrelated row, and the current cell would keep its old row number while the content under it changed.

So I record where a row belongs before the refill and find it again afterwards. `PlaceOfRow` walks up to the nearest item row and notes the item, the distance below it, and whether the row is the item's own row or one of its sub-item rows. `RowOfPlace` looks for the same item in the refilled sheet. A sub-item row that disappears on closing leads to its item, and a row that follows an item's sub-items, such as a total, keeps its distance to them. `PlaceOfRow` has to run before the flags change, because it reads them to tell sub-item rows from the rows that follow.

`SetEveryItem` then makes the found row current and moves the vertical scroll bar so that the row returns to the height it had. I call `doItemsLayout` first, because Qt delays the view's layout after a change of the row count and the scroll bar would otherwise still have its old range. The scroll bar may count rows or pixels, depending on the scroll mode, so the distance is divided by `kRowHeight` only when it counts rows. A current row that was scrolled out of sight is brought to the nearest edge where it fits whole.

Take a sheet with three closed items on rows 1, 2 and 3 and a total on row 4, shown from the top in a viewport eight rows high, with the heading row hidden. Today, Ctrl with a press on row 3 opens that item alone and its five sub-items follow it. With the change, the items are on rows 1, 7 and 13 and the total is on row 19. The pressed item was 50 pixels from the top and would now be at 300, so the scroll bar moves ten rows and the item is under the pointer again.

Closing shows the limit of this. If the same sheet is fully open and the user presses Ctrl on the item in row 13, the item goes back to row 3. The whole sheet then fits the viewport, so the scroll bar goes to 0 and the item ends up 50 pixels from the top, wherever it was pressed. If the grid also received that press, it would make whatever cell is now under the pointer current. The filter therefore returns true for this gesture, and `SetEveryItem` has already made the pressed item's cell current.

On the keyboard, Ctrl with "+" opens and Ctrl with "-" closes, matching the marks in front of the item names. These keys say which state is wanted, so pressing one twice does no harm. Key events go to the grid and not to its viewport, which is why the window has to filter `StringGrid1` as well. On a sheet without item rows `EveryItemKey` returns false and the key reaches the grid as before. It still has to be checked that no other command of the program uses these two combinations while this window is active.

Both paths run under `RunGuarded`, like the present press, since a refill can throw. If `RunGuarded` reports a failure, the event ends there, so the grid does not act on a sheet that was only half refilled. The flags would already be set in that case, and the next successful refill would show them.

A modifier that nobody knows about is of little use, so a tooltip over an item name states the gesture and its key, worded for opening or closing according to that item's present state. I answer the `ToolTip` event in the filter and do not set a tooltip on the table items. Item tooltips would have to be kept up to date on every fill, and a screen reader would probably read them aloud with each cell. The tip is tied to the rectangle of its cell, so it goes away when the pointer moves to another row.

Tests should open 今月の支出 with at least two items, send a Ctrl press through the viewport on a later one, and check that all flags of that kind are true, that those of another kind are unchanged, and that the current cell holds the pressed item. A second Ctrl press on it should close them all. For the keyboard, a test should start on a sub-item row, press Ctrl with "-" and expect the current cell on that sub-item's item. A plain press must still flip one item, and Ctrl with "+" on 口座残高, which has no items to open, must leave its texts as they are.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,90 @@
 private:
     const TForm5& form_;
 };
+
+// The item whose own row `row` is on the sheet shown, -1 for none.
+int ItemOfRow(const TForm5& form, int row) {
+    return ClickOnSheet(form.Grid(), form.State, form.ComboBox1->currentIndex(), row, 0).FlipItem;
+}
+
+// The item whose name is at a point of the grid's viewport, -1 for none.
+int ItemNameAt(const TForm5& form, const QPoint& at) {
+    const QTableWidget& grid = *form.StringGrid1;
+    return grid.columnAt(at.x()) == 0 ? ItemOfRow(form, grid.rowAt(at.y())) : -1;
+}
+
+// How many sub-item rows follow an item's own row as the sheet is now.
+int SubRowsOf(const TForm5& form, int item) {
+    return form.State.ExpandedItems[form.ComboBox1->currentIndex()][item] ? kSubItemCount : 0;
+}
+
+// Where a row belongs, so that it is found again after items opened or closed around it.
+struct RowPlace {
+    int Item = -1;        // the item at the row or the nearest above it, -1 for none
+    int Below = 0;        // rows below the item's own row, or below its sub-item rows
+    bool Within = false;  // the item's own row or one of its sub-item rows
+};
+
+RowPlace PlaceOfRow(const TForm5& form, int row) {
+    for (int r = row; r > 0; --r) {
+        const int item = ItemOfRow(form, r);
+        if (item < 0) continue;
+        const int below = row - r;
+        const int subRows = SubRowsOf(form, item);
+        if (below <= subRows) return {item, below, true};
+        return {item, below - subRows, false};
+    }
+    return {-1, row, false};
+}
+
+// The row of `place` now; a sub-item row that is closed leads to its item's own row.
+int RowOfPlace(const TForm5& form, const RowPlace& place) {
+    if (place.Item < 0) return place.Below;
+    const int rows = form.Grid().RowCount();
+    for (int r = 1; r < rows; ++r) {
+        if (ItemOfRow(form, r) != place.Item) continue;
+        const int subRows = SubRowsOf(form, place.Item);
+        const int below = place.Within ? std::min(place.Below, subRows) : place.Below + subRows;
+        return std::min(r + below, rows - 1);
+    }
+    return -1;
+}
+
+// Opens or closes every item of the sheet shown. The cell at `row` and `column` becomes the
+// current one and stays at its height in the window as far as the grid can scroll.
+void SetEveryItem(TForm5& form, bool open, int row, int column) {
+    QTableWidget& grid = *form.StringGrid1;
+    const int kind = form.ComboBox1->currentIndex();
+    const RowPlace place = PlaceOfRow(form, row);
+    const int lastTop = std::max(0, (grid.viewport()->height() / kRowHeight - 1) * kRowHeight);
+    const int top = std::clamp(grid.rowViewportPosition(row), 0, lastTop);
+    form.State.ExpandedItems[kind].fill(open);
+    form.DrawCell(kind);
+    const int now = RowOfPlace(form, place);
+    if (now < 1) return;
+    grid.setCurrentCell(now, column);
+    // Laid out at once: the scroll bar's range must count the new rows before it is moved.
+    grid.doItemsLayout();
+    const bool byPixel = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() +
+                  (grid.rowViewportPosition(now) - top) / (byPixel ? 1 : kRowHeight));
+}
+
+// Ctrl with "+" opens every item, with "-" closes them; false for any other key and on a
+// sheet without item rows.
+bool EveryItemKey(TForm5& form, const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool open = key.key() == Qt::Key_Plus;
+    if (!open && key.key() != Qt::Key_Minus) return false;
+    for (int r = 1; r < form.Grid().RowCount(); ++r) {
+        if (ItemOfRow(form, r) < 0) continue;
+        SetEveryItem(form, open, form.StringGrid1->currentRow(),
+                     form.StringGrid1->currentColumn());
+        return true;
+    }
+    return false;
+}
 
 // Our own small picture, drawn once: a decoration (the title is one of the artwork's).
 QPixmap Canvas(int w, int h) {
@@ -145,7 +233,9 @@
     QPalette gridPalette = StringGrid1->palette();
     gridPalette.setColor(QPalette::Highlight, kSelection);
     StringGrid1->setPalette(gridPalette);
+    // The presses come to the viewport, the keys to the grid itself.
     StringGrid1->viewport()->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
@@ -354,8 +444,37 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
+        const int item = ItemNameAt(*this, at);
+        // With Ctrl every item follows the pressed one. The press ends here: the rows may have
+        // moved, and the grid would make the cell now under the pointer the current one.
+        if (item >= 0 && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            RunGuarded([&] {
+                SetEveryItem(*this, SubRowsOf(*this, item) == 0, StringGrid1->rowAt(at.y()), 0);
+            });
+            return true;
+        }
         RunGuarded(
             [&] { StringGrid1MouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y()); });
+    }
+    if (watched == StringGrid1 && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        const bool ended = RunGuarded([&] { taken = EveryItemKey(*this, *key); });
+        if (taken || !ended) return true;
+    }
+    // Over an item's name a tip tells how to open or close them all.
+    if (watched == StringGrid1->viewport() && type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = ItemNameAt(*this, help->pos());
+        if (item >= 0) {
+            const QString tip =
+                SubRowsOf(*this, item) == 0
+                    ? QStringLiteral("Ctrl+クリックですべての科目を開く（キーはCtrlと「+」）")
+                    : QStringLiteral("Ctrl+クリックですべての科目を閉じる（キーはCtrlと「-」）");
+            QToolTip::showText(help->globalPos(), tip, StringGrid1->viewport(),
+                               StringGrid1->visualRect(StringGrid1->indexAt(help->pos())));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
